Some tests of the host core pass without showing what they claim. In the mouse test the switch already stands at position 1, so a left click on the first area looks the same as a click that reaches nothing. The test of a gauge that closes its own window uses a gauge that sits in a different window. The check that the layout is fixed after the start says that the window exists, but names window 30, which the test layout does not set up. These tests should fail when the host gets those behaviours wrong, and every existing check should stay.

The three tests share one weakness: the value they compare is the same whether the host behaves correctly or not, or the situation they set up is not the one they describe. The host itself gives no sign of being wrong here, so the work stays in the tests. The aim is that each of them can fail for the reason it states.

The mouse table is the clearest case. Each row builds a new FakeHost, so the switch starts at position 1, and the row compares the position after one click. The row for a left click at (15, 15) expects 1 and even says that this is no change. The row for (29, 29), described as the last pixel of the first area, also expects 1. If hit-testing lost that pixel and the click reached nothing, the switch would still be at 1 and the row would pass.

The opposite mistake is hidden as well. The row for (85, 15) says that an area without a callback takes the click, and it expects position 1. If the host wrongly handed that click to the first area, the switch would be set to 1, which is where it already was. The rows for the catch-all area and for points outside every area have the same blind spot, because a stray hit on the first area leaves no trace in the position.

Starting everything at position 2 instead would only move the problem to the second area: the rows for (35, 15) and (30, 10) would then expect the value they started with. So I want every row to run from both positions. For that the table has to tell "sets the switch to 1" apart from "leaves the switch alone", which a single number cannot do at present because both are written as 1. I use 0 in the position column for a click that leaves the switch as it was, since the switch only uses 1 and 2 in these rows.

With that, the click at (29, 29) runs once from 1 and once from 2, and it must end at 1 both times. If the pixel were lost, the second run would end at 2 and fail. The click at (85, 15) must end at 1 when it starts from 1 and at 2 when it starts from 2, so a stray hit on either switch area shows up in one of the two runs. The counts for right clicks, movements and the catch-all area are expected to be the same from both positions. This assumes that the right, move and catch-all callbacks do not touch the position, which probably holds because they have counts of their own.

I set the starting position by writing to fake::g.switch_pos, which is a plain field of the fake module's global state. Clicking the second area first would also get there, but then the setup would depend on the hit-testing under test. The host is started before the write, so that nothing the gauges do when they are created can overwrite the position. The failure message needs care too. The point (15, 15) appears in three rows with different buttons, so the coordinates alone do not identify a row. A scoped trace with the row number, the point and the starting position covers all four comparisons at once.

The window test has the right name but the wrong setup. It sets token 51, which makes the windows gauge toggle window 20 at every pre-update, and it checks the counter in window 20. FakeHost places the windows gauge in window 10, however, so no gauge closes the window it sits in. What the test really pins down is that a toggle sent in one frame acts at the start of the next. That is worth keeping, so its body stays as it is under a name that says so.

For the situation in the name, the windows gauge has to sit in window 20 with the counter placed after it. FakeHost has already placed both gauges, the windows gauge in window 10, so the test builds its own Host with one open window. In frame 1 the gauge sends its toggle, the window is still open, and the counter behind it must still get its update, so the count is 1. Two more frames must leave the window closed and the count at 1. The gauge no longer runs, so it cannot toggle the window open again, and the key log must hold exactly one event, 0x103CA with value 20.

The last case is the layout check after start(). Its comment says that the gauge is free and the window exists, so only the fixed layout can be the reason for the refusal. But it names window 30, which FakeHost does not set up. Since place() adds a window that is new, the refusal might come from adding the window and not from placing the gauge. A host that refused new windows after the start but still accepted gauges in existing ones could pass.

I keep the call with window 30, because it is a valid refusal, and describe it as what it is. Next to it goes the same call with window 10, which does exist, followed by a check that fake_unplaced is still not placed. This relies on place() testing the layout stage itself, which the header's grouping of it under layout before the panel starts strongly suggests. If that turned out not to hold, the new check would have found a real defect in the host.

@@ -77,9 +77,12 @@
     // A second host would have to fill the same global import table while the first still uses it.
     EXPECT_THROW(FakeHost(), Error);  // one host at a time
     f.host.start();
-    // The gauge is free and the window exists, so the only reason left to refuse is that the
+    // FakeHost sets up no window 30, so this call asks for a new window as well as a gauge.
+    EXPECT_THROW(f.host.place(30, "fake_unplaced"), Error);
+    // Here the gauge is free and the window exists, so the only reason left to refuse is that the
     // layout is fixed once the host has started.
-    EXPECT_THROW(f.host.place(30, "fake_unplaced"), Error);
+    EXPECT_THROW(f.host.place(10, "fake_unplaced"), Error);
+    EXPECT_FALSE(f.host.is_placed("fake_unplaced"));
 }
 
 TEST(HostLife, AnImportTableWithoutThePanelsEntryIsRefused) {
@@ -308,7 +311,7 @@
     // The point is relative to the gauge, as click() takes it.
     std::int32_t x, y;
     Button button;
-    std::uint8_t position;  // of the switch afterwards
+    std::uint8_t position;  // of the switch afterwards, or 0 when the click leaves it as it was
     std::uint32_t right_clicks, moves, catch_all;
 };
 
@@ -317,27 +320,35 @@
 // Left and top edges belong to an area, right and bottom edges do not.
 TEST(HostMouse, TheFirstAreaInListOrderThatHoldsThePointAndTakesTheEvent) {
     const ClickCase cases[] = {
-        {15, 15, Button::left, 1, 0, 0, 0},   // position 1 already: no change
+        {15, 15, Button::left, 1, 0, 0, 0},   // position 1
         {35, 15, Button::left, 2, 0, 0, 0},   // position 2
         {30, 10, Button::left, 2, 0, 0, 0},   // the edge x = 30 belongs to the second area
         {29, 29, Button::left, 1, 0, 0, 0},   // the last pixel of the first
-        {15, 15, Button::right, 1, 1, 0, 0},  // right: the first area takes left only
-        {15, 15, Button::move, 1, 0, 1, 0},
-        {85, 15, Button::left, 1, 0, 0, 0},   // an area without a callback takes the click
-        {95, 40, Button::left, 1, 0, 0, 1},   // the catch-all
-        {95, 40, Button::move, 1, 0, 0, 0},   // takes no movement
-        {100, 50, Button::left, 1, 0, 0, 0},  // outside every area
-        {-5, -5, Button::right, 1, 0, 0, 0},
+        {15, 15, Button::right, 0, 1, 0, 0},  // right: the first area takes left only
+        {15, 15, Button::move, 0, 0, 1, 0},
+        {85, 15, Button::left, 0, 0, 0, 0},   // an area without a callback takes the click
+        {95, 40, Button::left, 0, 0, 0, 1},   // the catch-all
+        {95, 40, Button::move, 0, 0, 0, 0},   // takes no movement
+        {100, 50, Button::left, 0, 0, 0, 0},  // outside every area
+        {-5, -5, Button::right, 0, 0, 0, 0},
     };
     for (const ClickCase& c : cases) {
-        // A new host for each case starts the switch at position 1 with all counts at 0, so the
-        // rows do not depend on their order.
-        FakeHost f;
-        f.host.click("fake_switch", c.x, c.y, c.button);
-        EXPECT_EQ(fake::g.switch_pos, c.position) << c.x << "," << c.y;
-        EXPECT_EQ(fake::g.right_clicks, c.right_clicks) << c.x << "," << c.y;
-        EXPECT_EQ(fake::g.moves, c.moves) << c.x << "," << c.y;
-        EXPECT_EQ(fake::g.catch_all, c.catch_all) << c.x << "," << c.y;
+        // From one position alone, a click that sets that same position could not be told from a
+        // click that reaches nothing, so each row runs from both.
+        for (int before : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " at " << c.x << "," << c.y
+                                            << " from position " << before);
+            // A new host for each run starts with all counts at 0, so the rows do not depend on
+            // their order.
+            FakeHost f;
+            f.host.start();
+            fake::g.switch_pos = static_cast<std::uint8_t>(before);
+            f.host.click("fake_switch", c.x, c.y, c.button);
+            EXPECT_EQ(fake::g.switch_pos, c.position == 0 ? before : c.position);
+            EXPECT_EQ(fake::g.right_clicks, c.right_clicks);
+            EXPECT_EQ(fake::g.moves, c.moves);
+            EXPECT_EQ(fake::g.catch_all, c.catch_all);
+        }
     }
 }
 
@@ -419,6 +430,25 @@
 }
 
 TEST(HostWindows, AGaugeThatClosesItsOwnWindowFinishesTheFrame) {
+    // The windows gauge toggles window 20, so here it sits in that window itself, with the counter
+    // after it.
+    fake::reset();
+    Host host(&ImportTable, reinterpret_cast<const GAUGESLINKAGE*>(&Linkage), &AcpanelxInspect);
+    host.add_window(20, true);
+    host.place(20, "fake_windows");
+    host.place(20, "fake_counter");
+    host.set_token(51, 1);
+    host.frame();  // the toggle is sent, and the counter still has its turn
+    EXPECT_EQ(host.open_windows(), std::vector<std::uint32_t>{20});
+    EXPECT_EQ(fake::g.counter_updates, 1u);
+    host.frame(2);
+    EXPECT_TRUE(host.open_windows().empty());
+    EXPECT_EQ(fake::g.counter_updates, 1u);
+    // In its closed window the gauge stands still and sends no second toggle.
+    EXPECT_EQ(host.show_keys(), "keys 0x103CA:20");
+}
+
+TEST(HostWindows, AToggleSentInOneFrameActsInTheNext) {
     FakeHost f;
     // A command sent in one frame acts at the start of the next. Frame 1 only sends it, frame 2
     // opens the window and runs the counter, frame 3 closes it again before the counter's turn.
